The failure checks of the table dump tests repeat themselves. The program name and the closing newline are typed into almost every expected error text, the same three assertions on a failed run appear in three tests, and the error for the bad table is built twice. The fixture and the string pool test also each set up a temporary archive by hand. Please state each of these things once, so that a change to the error line or to the archive setup is made in one place. The program's runs, and every exit code and text that the tests compare, must stay the same.

The tests run the dump program as a separate process and compare its exit code, standard output and standard error exactly. For a failed run, the same three assertions appear in the loop of FailuresNameTheirCause, in OutputOfEarlierTablesStaysWhenALaterOneFails and in TableWithACellOutsideItsPoolPrintsNothingOfIt. The only differences are the expected output and the cause. None of this is wrong today, but a reader has to compare three copies to see that they check the same thing.

The error text itself has a fixed form: the prefix "vorel-tabledump: ", then the cause, then a newline. At present that form is typed out in kUsage, in nearly all rows of the case table and in both single-failure tests. The part of a row that matters, for example "unknown option: '-x'", sits between two pieces that never vary. If the program changed its prefix, more than a dozen literals would need the same correction.

I therefore want one helper, expectFailure, which takes the ProgramResult, the expected output and the cause. It checks for exit code 1, compares the output, and compares standard error with the prefix, the cause and a newline joined together. That is still a comparison with the whole string, so a missing newline or an extra word fails exactly as it does today. I would not use a substring match on the cause, because that would loosen the check.

The "--qar last" case shows that nothing shifts. Its row now expects "vorel-tabledump: missing value: ''\n". With the helper the row holds "missing value: ''", and expectFailure builds the same string from it. The row's expected output is the empty string, which the loop passes for all rows, so the check that nothing was printed before the failure stays too.

kUsage has to follow the same convention, otherwise its prefix would be doubled. It becomes the bare cause, starting at "usage: " and ending at the three dots. The case table uses it in its first three rows, and they all go through the helper. The second "vorel-tabledump" inside the usage text belongs to the message and stays in the constant. I also rename the err field of the case struct to cause, because it no longer holds the full contents of standard error.

A helper has one known cost with GoogleTest: a failed EXPECT_EQ reports the line inside the helper and not the line in the test. Here that costs little. The two single-failure tests each call the helper once, so the test name is enough to find the call. The loop keeps its SCOPED_TRACE with the case name, and that trace also covers assertions made in a function called from the loop. The assertions stay non-fatal, so one run still reports all mismatches together.

The error for the bad table is the next repetition. Both the "bad table" row and the test with three tables build it with entryError from the path "tables/bad.bxls", the archive path and "unknown table column type 11". The number 11 comes from the fixture, which gives that sheet the single type 11. The expected text therefore belongs beside the fixture's archive, and I make it a member function, badTableCause. It has to be a function and not a constant, because the archive path is different for each temporary folder.

Then there is the archive setup. SetUp creates an ArchiveWriter, adds three tables, writes them to a TempDir and copies the two returned paths into qar and csv. The string pool test repeats those steps with two tables and a second TempDir. The test support code already offers ArchiveFolder for this purpose: it takes named entries, writes the archive and its index into a fresh temporary folder, and exposes dir, qar and names. Using it in both places removes the manual handling of the path pair.

ArchiveFolder holds a TempDir, which cannot be copied, so the fixture cannot fill one in by assignment from SetUp. Wrapping it in std::optional and calling emplace would work, but then each use would need a dereference for no benefit. I prefer to turn SetUp into a static function, makeArchive, that returns the ArchiveFolder, and to initialise a const member from it. This relies on the guaranteed copy elision of C++17, and the support headers already use std::optional, so the language version is sufficient. The sheet descriptions stay where they are inside the function.

This moves the work from SetUp to the construction of the fixture. GoogleTest constructs a new fixture object for each test, so each test still gets its own archive, and the folder still disappears with that object. The entries keep their names, order and contents: cells with its two sheets, then small, then bad. The comment about sheet numbers remains correct, because cells and noRows are still passed to writeTable in the same order.

The three old members become one, so the tests that used dir, qar and csv directly have to follow. TablesFollowEachOtherInArgumentOrder needs its own argument list, because it mixes options with paths and gives --qar twice. It therefore keeps the list and only takes its values from archive. The missing archive paths are still formed from the temporary folder, as "/missing.qar" there and "/none.qar" in the failure table, and neither is a name given to a written file.

Several rows of the failure table also spell out the four arguments that withArchive already produces. With withArchive({}) the "options only" row gets --qar, the archive path, --names and the name list path, and nothing more, which is its present argument list. With withArchive({""}) the row for an empty argument gets those four plus one empty string as the fifth. The empty string is kept as an element, so that case still tests an empty table path and does not turn into the usage case.

Some rows keep their explicit lists on purpose. "archive missing" combines a wrong archive path with the real name list, and the rows for missing, empty or unknown options are about the exact arguments. The string pool test also writes out its options, because its archive is not the fixture's. I considered giving withArchive an archive parameter, but every ordinary call would then have to name the fixture's archive for the sake of a single exception.

No new test is needed, since the existing cases are what pin the behaviour down. What has to hold afterwards is that the case table has the same rows with the same arguments, and that the two partial-output tests still expect kSmallDump. The pool test shows this well: its standard error is compared with "vorel-tabledump: table string offset outside the string pool\n" before and after, once as a literal and once joined by expectFailure. The remaining thing to verify is that the suite builds and passes against the unchanged program.

@@ -20,8 +20,16 @@
 namespace vorel::testsupport {
 namespace {
 
-const std::string kUsage =
-    "vorel-tabledump: usage: vorel-tabledump [--qar F] [--names CSV] tables/<name>.bxls...\n";
+// The cause named by a run that is given no table.
+const std::string kUsage = "usage: vorel-tabledump [--qar F] [--names CSV] tables/<name>.bxls...";
+
+// Checks a failed run: its exit code, what it had printed before the failure, and the whole of
+// standard error, which is the program's name and the cause on one line.
+void expectFailure(const ProgramResult& result, const std::string& out, const std::string& cause) {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "vorel-tabledump: " + cause + "\n");
+}
 
 // One cell with all 16 bits set. kSmallDump expects 65535 for it, so a type 2 cell must print
 // unsigned and not as -1.
@@ -36,7 +44,7 @@
 // small second table, and one whose column type the reader refuses.
 class TableDump : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static ArchiveFolder makeArchive() {
         TableSheetSpec cells;
         //            byte word  float text  plain  opt-8 opt-10 none  text
         cells.types = {3, 1, 4, 5, 7, 8, 10, 0, 6};
@@ -52,29 +60,29 @@
         TableSheetSpec bad;
         bad.types = {11};
 
-        ArchiveWriter writer;
         // The order in the list gives the sheet numbers in the dump: cells is sheet 0, noRows is
         // sheet 1.
-        writer.add("tables/cells.bxls", writeTable({cells, noRows}));
-        writer.add("tables/small.bxls", writeTable({smallSheet()}));
-        writer.add("tables/bad.bxls", writeTable({bad}));
-        const auto paths = writer.writeTo(dir.path().string());
-        qar = paths.first;
-        csv = paths.second;
+        return ArchiveFolder({
+            {"tables/cells.bxls", writeTable({cells, noRows})},
+            {"tables/small.bxls", writeTable({smallSheet()})},
+            {"tables/bad.bxls", writeTable({bad})},
+        });
     }
 
     // Adds no options of its own, so the command line tests control the whole argument list. Tests
     // that just need the fixture's archive wrap their tables in withArchive().
     ProgramResult run(std::vector<std::string> args) const { return runProgram(VOREL_TABLEDUMP, args); }
     std::vector<std::string> withArchive(std::vector<std::string> tables) const {
-        std::vector<std::string> args = {"--qar", qar, "--names", csv};
+        std::vector<std::string> args = {"--qar", archive.qar, "--names", archive.names};
         args.insert(args.end(), tables.begin(), tables.end());
         return args;
     }
+    // The cause named by a run that reaches tables/bad.bxls.
+    std::string badTableCause() const {
+        return entryError("tables/bad.bxls", archive.qar, "unknown table column type 11");
+    }
 
-    TempDir dir;
-    std::string qar;
-    std::string csv;
+    const ArchiveFolder archive = makeArchive();
 };
 
 // Each row starts with its index, then the cells follow, separated by tabs. The same bits print
@@ -101,8 +109,8 @@
     // Options and paths mixed; the later --qar replaces a bad earlier one; names match
     // whatever their letter case.
     const ProgramResult result =
-        run({"TABLES/Small.bxls", "--qar", dir.path().string() + "/missing.qar", "--names", csv, "--qar", qar,
-             "tables/cells.bxls"});
+        run({"TABLES/Small.bxls", "--qar", archive.dir.path().string() + "/missing.qar", "--names", archive.names,
+             "--qar", archive.qar, "tables/cells.bxls"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The header repeats the path as it was typed, not as the archive spells it, so kSmallDump
     // cannot be used for the first table.
@@ -110,43 +118,38 @@
 }
 
 TEST_F(TableDump, FailuresNameTheirCause) {
-    const std::string missingQar = dir.path().string() + "/none.qar";
+    const std::string missingQar = archive.dir.path().string() + "/none.qar";
     // A missing and an empty value both quote '' and differ just in the wording. The "default
     // archive" case passes no --qar and holds as long as that relative path cannot be opened from
     // the directory the program runs in.
     const struct {
         const char* name;
         std::vector<std::string> args;
-        std::string err;
+        std::string cause;
     } cases[] = {
         {"no arguments", {}, kUsage},
-        {"options only", {"--qar", qar, "--names", csv}, kUsage},
+        {"options only", withArchive({}), kUsage},
         // Arguments are checked before the archive is opened.
         {"options only, missing archive", {"--qar", missingQar}, kUsage},
-        {"--qar last", {"tables/cells.bxls", "--qar"}, "vorel-tabledump: missing value: ''\n"},
-        {"--names last", {"tables/cells.bxls", "--names"}, "vorel-tabledump: missing value: ''\n"},
-        {"--qar empty", {"--qar", "", "tables/cells.bxls"}, "vorel-tabledump: empty value: ''\n"},
-        {"--names empty", {"--names", "", "tables/cells.bxls"}, "vorel-tabledump: empty value: ''\n"},
-        {"unknown option", {"tables/cells.bxls", "-x"}, "vorel-tabledump: unknown option: '-x'\n"},
-        {"option with a glued value", {"--qar=" + qar, "tables/cells.bxls"},
-         "vorel-tabledump: unknown option: '--qar=" + qar + "'\n"},
-        {"lone dash", {"-"}, "vorel-tabledump: unknown option: '-'\n"},
-        {"archive missing", {"--qar", missingQar, "--names", csv, "tables/cells.bxls"},
-         "vorel-tabledump: cannot open archive: " + missingQar + "\n"},
+        {"--qar last", {"tables/cells.bxls", "--qar"}, "missing value: ''"},
+        {"--names last", {"tables/cells.bxls", "--names"}, "missing value: ''"},
+        {"--qar empty", {"--qar", "", "tables/cells.bxls"}, "empty value: ''"},
+        {"--names empty", {"--names", "", "tables/cells.bxls"}, "empty value: ''"},
+        {"unknown option", {"tables/cells.bxls", "-x"}, "unknown option: '-x'"},
+        {"option with a glued value", {"--qar=" + archive.qar, "tables/cells.bxls"},
+         "unknown option: '--qar=" + archive.qar + "'"},
+        {"lone dash", {"-"}, "unknown option: '-'"},
+        {"archive missing", {"--qar", missingQar, "--names", archive.names, "tables/cells.bxls"},
+         "cannot open archive: " + missingQar},
         {"default archive", {"tables/cells.bxls"},
-         "vorel-tabledump: cannot open archive: artifacts/romfs/romfs/kolv_vale3ds.qar\n"},
-        {"table not in archive", {"--qar", qar, "--names", csv, "tables/none.bxls"},
-         "vorel-tabledump: not in archive: tables/none.bxls\n"},
-        {"empty argument is a table path", {"--qar", qar, "--names", csv, ""}, "vorel-tabledump: not in archive: \n"},
-        {"bad table", {"--qar", qar, "--names", csv, "tables/bad.bxls"},
-         "vorel-tabledump: " + entryError("tables/bad.bxls", qar, "unknown table column type 11") + "\n"},
+         "cannot open archive: artifacts/romfs/romfs/kolv_vale3ds.qar"},
+        {"table not in archive", withArchive({"tables/none.bxls"}), "not in archive: tables/none.bxls"},
+        {"empty argument is a table path", withArchive({""}), "not in archive: "},
+        {"bad table", withArchive({"tables/bad.bxls"}), badTableCause()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramResult result = run(c.args);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.out, "");
+        expectFailure(run(c.args), "", c.cause);
     }
 }
 
@@ -154,10 +157,7 @@
 // there, so nothing of cells appears.
 TEST_F(TableDump, OutputOfEarlierTablesStaysWhenALaterOneFails) {
     const ProgramResult result = run(withArchive({"tables/small.bxls", "tables/bad.bxls", "tables/cells.bxls"}));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, kSmallDump);
-    EXPECT_EQ(result.err,
-              "vorel-tabledump: " + entryError("tables/bad.bxls", qar, "unknown table column type 11") + "\n");
+    expectFailure(result, kSmallDump, badTableCause());
 }
 
 // The pool is cut to the three bytes of "ok" and its terminator, which leaves "gone" outside it.
@@ -168,16 +168,13 @@
     broken.types = {5};
     broken.rows = {{"ok"}, {"gone"}};
     broken.pool = Bytes{'o', 'k', 0};
-    ArchiveWriter writer;
-    writer.add("tables/small.bxls", writeTable({smallSheet()}));
-    writer.add("tables/broken.bxls", writeTable({broken}));
-    TempDir other;
-    const auto paths = writer.writeTo(other.path().string());
+    const ArchiveFolder other({
+        {"tables/small.bxls", writeTable({smallSheet()})},
+        {"tables/broken.bxls", writeTable({broken})},
+    });
     const ProgramResult result =
-        run({"--qar", paths.first, "--names", paths.second, "tables/small.bxls", "tables/broken.bxls"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, kSmallDump);
-    EXPECT_EQ(result.err, "vorel-tabledump: table string offset outside the string pool\n");
+        run({"--qar", other.qar, "--names", other.names, "tables/small.bxls", "tables/broken.bxls"});
+    expectFailure(result, kSmallDump, "table string offset outside the string pool");
 }
 
 }  // namespace
